The failing-output host starts the library once, loses its sound output and exits. A real host may call Deco_Init again after Deco_Clear, and this program cannot exercise losing the output in a second start within the same process. Let it accept an optional second argument, a whole number from 1 to 100, saying how many times to start and clear the library. Each start must pass the same decoding checks, and nothing may be printed during any of them. Reject other values with the usage message. Without the argument, the run and its success message stay as they are.

The program does one pass. After the mode check, main calls Deco_Init, creates one channel, turns its audio on, feeds 25 units 100 ms apart, compares the channel's statistics and calls Deco_Clear. Then it restores stderr, and the process is about to end. The pass therefore covers a host whose output disappears during its first and only use of the library.

What it leaves out is the state that survives Deco_Clear. The public header describes Deco_Init as starting the channels, the audio devices and the pacing thread, and Deco_Clear as stopping that thread and closing the devices, so a host may start the library again in the same process. If a lost output left something behind, such as a flag saying the device is gone or a thread that was not joined, the first start would look perfect and only the next one would suffer. I do not know of such a fault. The point is that this program has no way to look for one.

Running the executable several times from a shell does not help, because each process begins with clean memory. The repetition has to happen inside one process, around the whole span from Deco_Init to Deco_Clear. For the same reason I do not simply raise kUnits: a longer feed keeps using one start whose output has already failed, and it never opens the output a second time.

Another possibility is to delete the channel and create a new one while the library stays up. That is a different question, since the output would probably stay lost for the new channel, and I would have to decide what audioFramesPlayed should be in that state. With a full restart, the second pass begins from the same documented starting point as the first, so the existing checks carry over without loosening: picturesDecoded must equal 25 and audioFramesPlayed must not be 0. A new channel starts with its counters at 0, so the comparison is per start and not cumulative.

The body between Deco_Init and Deco_Clear is a self-contained sequence that threads a status through each step, so I move it into a function, run_library, which takes the unit and returns that status. Keeping the status style matters here, because Deco_Clear must still run after a failed step. kUnits moves to namespace scope, since both the function and the final message in main need it. The unit itself is built once in main and reused, as its bytes do not depend on the start.

The argument is parsed strictly. std::strtol with an end pointer lets me refuse an empty string, trailing characters and anything outside 1 to 100, including values too large for long, which strtol clamps to a limit that is itself out of range. The parser returns 0 for all of these, and main treats 0 starts like an unknown mode. The upper limit is there because one start sleeps for 2.5 s in its feeding loop, so 100 starts already sleep for 250 s, and a mistyped number should not occupy a machine for hours.

Two inputs make the difference concrete. With `pipe 3`, the present program never looks at the 3: it makes one pass and, if all is well, prints "the host lived, 25 units decoded, nothing printed". With the new lines it makes three passes and the same sentence says 75 units. With `full 3x`, the present program again makes one pass and can exit 0, whereas the new one fails with the usage text and returns 1 before it creates its temporary directory. That is a visible change for anyone passing a stray second argument, but quietly ignoring a count would be worse once the count means something.

With `pipe` alone, the number of starts is 1, the product in the final message is 25, and the output reads as it does today. The usage text does change, because it has to name the new argument. Whatever test registration runs this program probably passes only the mode, so its behaviour and duration should stay the same; that is worth confirming in the build files.

The stderr capture stays outside the repetition. It is set up before the first start and undone after the last, so text printed while any start is shutting down still lands in the file and still fails the program. The cost is that such a failure does not say which start printed. For failures inside a start I can do better: when more than one was requested, main prints the start's number after the FAIL line and stops there, since a later start would only blur the first fault.

What a run should pin down is that a second loss of the output is as harmless as the first, in both modes. I would try `pipe 2` and `full 2`, then the rejected values `0`, `101` and an empty string. I expect the later starts to pass, because the header promises a fresh library after Deco_Clear, but the new count is optional, so the single-start check does not depend on that expectation.

@@ -2,7 +2,9 @@
 // writes into a pipe whose reader exits ("pipe"), or into a device that is
 // full ("full"). The host must live on (a write to the closed pipe must not
 // raise SIGPIPE in it), every unit must still decode, and nothing may be
-// printed. Exits 0 when all of that holds.
+// printed. Exits 0 when all of that holds. An optional second argument, 1 to
+// 100, starts and clears the library that many times in this one process:
+// every start must pass the same checks, also after an output was lost before.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kUnits = 25;       // units fed in each start of the library
+constexpr int kMaxStarts = 100;  // each start takes at least 2.5 s
 
 int fail(const std::string &what) {
     std::fprintf(stdout, "FAIL: %s\n", what.c_str());
@@ -45,11 +50,43 @@
     return w.bytes();
 }
 
+// The number of starts asked for on the command line, or 0 when the text is
+// not a whole number from 1 to kMaxStarts.
+int parse_starts(const char *text) {
+    char *end = nullptr;
+    const long starts = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || starts < 1 || starts > kMaxStarts) return 0;
+    return int(starts);
+}
+
+// The library from Deco_Init to Deco_Clear, with one channel that plays while
+// the output fails. Returns 0 when every unit was decoded.
+int run_library(const std::vector<std::uint8_t> &unit) {
+    int status = 0;
+    if (Deco_Init() != 0) status = fail("Deco_Init");
+    const int channel = status == 0 ? Deco_CreatePlayer(16, 16, 25, 0, 0) : -1;
+    if (status == 0 && (channel < 0 || Deco_PlayAudio(channel) != 0)) status = fail("channel");
+    // 2.5 s of units, long after the pipe's reader has gone.
+    for (int u = 0; u < kUnits && status == 0; ++u) {
+        if (Deco_PutStreamData(channel, unit.data(), std::int32_t(unit.size())) != 0) status = fail("a unit refused");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    DecoChannelStats stats{};
+    stats.size = sizeof stats;
+    if (status == 0 && Deco_GetChannelStats(channel, &stats) != 0) status = fail("Deco_GetChannelStats");
+    if (status == 0 && (stats.picturesDecoded != kUnits || stats.audioFramesPlayed == 0))
+        status = fail("decoding stopped: " + std::to_string(stats.picturesDecoded) + " pictures");
+    Deco_Clear();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "pipe" && mode != "full") return fail("usage: failing_output_host pipe|full");
+    const int starts = argc > 2 ? parse_starts(argv[2]) : 1;
+    if ((mode != "pipe" && mode != "full") || starts == 0)
+        return fail("usage: failing_output_host pipe|full [starts, 1 to " + std::to_string(kMaxStarts) + "]");
     const fs::path dir = fs::temp_directory_path() / ("deco-failing-output-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string file = mode == "pipe" ? "|head -c 4000 > /dev/null" : "/dev/full";
@@ -66,22 +103,11 @@
     close(capture);
 
     int status = 0;
-    constexpr int kUnits = 25;
-    if (Deco_Init() != 0) status = fail("Deco_Init");
-    const int channel = status == 0 ? Deco_CreatePlayer(16, 16, 25, 0, 0) : -1;
-    if (status == 0 && (channel < 0 || Deco_PlayAudio(channel) != 0)) status = fail("channel");
     const auto unit = pcm_unit();
-    // 2.5 s of units, long after the pipe's reader has gone.
-    for (int u = 0; u < kUnits && status == 0; ++u) {
-        if (Deco_PutStreamData(channel, unit.data(), std::int32_t(unit.size())) != 0) status = fail("a unit refused");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int start = 1; start <= starts && status == 0; ++start) {
+        status = run_library(unit);
+        if (status != 0 && starts > 1) std::printf("in start %d of %d\n", start, starts);
     }
-    DecoChannelStats stats{};
-    stats.size = sizeof stats;
-    if (status == 0 && Deco_GetChannelStats(channel, &stats) != 0) status = fail("Deco_GetChannelStats");
-    if (status == 0 && (stats.picturesDecoded != kUnits || stats.audioFramesPlayed == 0))
-        status = fail("decoding stopped: " + std::to_string(stats.picturesDecoded) + " pictures");
-    Deco_Clear();
 
     std::fflush(stderr);
     dup2(savedStderr, 2);
@@ -90,6 +116,6 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     if (status == 0 && !text.empty()) status = fail("printed:\n" + text);
     fs::remove_all(dir);
-    if (status == 0) std::printf("the host lived, %d units decoded, nothing printed\n", kUnits);
+    if (status == 0) std::printf("the host lived, %d units decoded, nothing printed\n", kUnits * starts);
     return status;
 }
